The battle tests in this file mostly use each part once. They don't ask what happens when a wheel still waiting to turn is given another spin, when orbs that already carry a shot record get a new one, or when a deactivated circle comes back and plays again. The state list test doesn't ask whether states that are not listed read as absent, and the walkable-point test makes a single query in one room. Please extend the existing tests to cover this second use, because state left over from earlier use is where such parts break unnoticed.

The parts under test all outlive a single use. A Roulette accepts SetData as often as a screen likes, a Bullet_Circle is armed, switched off and played again, and GameManager keeps one shared agent for its position queries. The present checks concentrate on the first pass through each of them, so a value surviving from the previous use could go unnoticed. I want to extend the existing tests, since their setup already puts the objects in the right condition and new fixtures would only repeat it.

The wheel comes closest to covering this already. It is given iSelect 2, and a loop counts about 120 frames until there is a speed, which is then 3720. That covers a spin that replaces a turning one. It does not cover a spin requested while another is still waiting, and that is the more delicate case: the speed is zero in both waits, so nothing visible tells them apart until one of them ends.

For that case I let the wheel come to rest, ask for iSelect 1, wait one second, and then ask for iSelect 5. With a proper replacement, the count from the second request is again about 120 frames and the first speed is 5 x 60 + 3600, which is 3900. If the first wait survived, the wheel would start after about 60 frames at 3660, so both the count and the speed would expose it. The present lines end with the wheel at rest and never reach this situation.

Both spins need the same counting loop, so I move it into the fixture as FramesUntilTurning and keep its bound of 600 frames. Copying the loop would be shorter to think about, but the reason for the bound would then have to be explained twice. I also assert that the speed is zero straight after SetData. The present count already implies this, because the loop would otherwise stop at zero frames, but a direct check names the failure better.

In the state list test, the membership check loops over c.list and expects IsSpecialState to be true for each entry. It therefore asks nothing about states outside the list, and with an empty list it checks nothing at all. IsStop and IsHide fill part of the gap, since they are built on ICE, STUN and HIDE, but an INVINCIBLE, STONE or FIRE wrongly reported as present would pass.

I replace that loop with one over the six states the cases use and compare each answer with whether the state occurs in the expected list. For an expected list of ICE, HIDE and STONE, the present line asks three questions and expects true each time. The new loop asks six, and expects false for INVINCIBLE, FIRE and STUN. No existing check is lost, because every listed state is among the six. Counting the occurrences needs the algorithm header. I print the numeric state in the message, since the case name alone no longer says which question failed.

For the orbs, the present check changes the shared record to 55 and reads it through the second orb. That proves sharing, but not that a later record takes over. I arm the circle again with a separate record whose attack is 70 and expect both orbs to hold that record, to report 70, and to sit at the same x offsets of -1.5 and 1.5. An implementation that filled the record only once would still report 55, and one that moved the orbs relative to their current place would double the offsets.

The end of the orb test checks only the _bRotation flag after the object returns, which says nothing about actual turning. A flag can be right while the object stands still, or while two rotations run together. I therefore measure the y angle: it must hold while the object is inactive, and still hold once the object is active again but has not been played. A short stretch of time passes in each condition, so a rotation that had wrongly survived would have the chance to show itself.

After the new Play, I read the angle first and then step ten frames. Reading it after Play matters because the routine probably turns once as it starts, and I do not want that turn in the sum. Bullet_Circle turns at 180 degrees per second, so at 60 frames per second ten frames give 30 degrees, whereas a doubled rotation would give 60. I also move the player while the circle is inactive and expect the circle to be at the player's new position at the end, so that following is shown to resume as well.

The walkable-point test asks about one point, {100, 0, 7}, and expects x above 94 and z below 5.1. A second question to the same GameManager is never put. I turn the query into a small table that alternates between the two floors and goes past a different edge in each later round. For {0, 0, 7} the answer must have x between -5.1 and 5.1, so a probe that stayed in the room of the previous question would fail at around x = 95 or more. The points {107, 0, 0} and {-7, 0, 0} are likewise 2 units outside, this time along x.

FindEnablePosition also promises that the radius applies to that query only and that the shared agent gets its own back. With the agent's default of 0.5 and a query radius of 0.5, a forgotten restore would be invisible. I give the agent a radius of 0.3 and check it after every query.

I leave out expectations that the declarations do not settle, such as the direction in which the wheel turns. The assumption that still has to be confirmed by running the tests is that a waiting spin is stopped in the same way as a turning one. Roulette keeps a handle to its spin, so that is probably how it works. None of this touches the battle code itself.

@@ -1,4 +1,5 @@
 // The spinning wheel, the self-contained special-state list and the circling orbs.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Bullet_Circle.hpp"
@@ -23,7 +24,22 @@
 // count 60 frames to the second: 120 frames for the wheel's wait, 30 for half a second of orb
 // rotation. The state list test is one running sequence on a single object, so its cases depend on
 // their order.
-class Leftover : public RunFixture {};
+class Leftover : public RunFixture {
+protected:
+    // Steps frames until the wheel has a speed and returns how many that took. The bound of 600
+    // frames ends the loop if the wheel does not start, so the test fails on the count instead of
+    // hanging.
+    int FramesUntilTurning(const Roulette& wheel) {
+        int frames = 0;
+        while (wheel.Speed() == 0.0f && frames < 600) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+float YAngle(platform::Transform* t) { return t->localEulerAngles().y; }
 
 float ZAngle(platform::Transform* t) { return t->localEulerAngles().z; }
 
@@ -44,15 +60,9 @@
 
     // A new spin starts from iSelect x 60 + 3600 after its own wait.
     wheel->SetData({}, 2);
-    int frames = 0;
-    // The bound of 600 frames ends the loop if the wheel does not start, so the test fails on the
-    // count instead of hanging.
-    while (wheel->Speed() == 0.0f && frames < 600) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 120, 1);
-    // The loop stops on the first frame with a speed, before any decay: 2 x 60 + 3600 = 3720.
+    EXPECT_EQ(wheel->Speed(), 0.0f);  // the turning spin ends at once
+    EXPECT_NEAR(FramesUntilTurning(*wheel), 120, 1);
+    // The count stops on the first frame with a speed, before any decay: 2 x 60 + 3600 = 3720.
     EXPECT_FLOAT_EQ(wheel->Speed(), 3720.0f);
     // 3720 x 0.96^n <= 0.01 after about 315 turning frames.
     Seconds(6.0f);
@@ -60,6 +70,14 @@
     float rest = ZAngle(wheel->transform());
     Seconds(1.0f);
     EXPECT_EQ(ZAngle(wheel->transform()), rest);
+
+    // A spin asked for during another's wait replaces it: the wait starts over, and the speed is
+    // the later one's, 5 x 60 + 3600 = 3900.
+    wheel->SetData({}, 1);
+    Seconds(1.0f);
+    wheel->SetData({}, 5);
+    EXPECT_NEAR(FramesUntilTurning(*wheel), 120, 1);
+    EXPECT_FLOAT_EQ(wheel->Speed(), 3900.0f);
 }
 
 TEST_F(Leftover, SpecialStateControlKeepsItsListAndTheInvincibleVisual) {
@@ -103,7 +121,11 @@
         EXPECT_EQ(static_cast<bool>(ctl->_effect), c.effect) << c.what;
         EXPECT_EQ(ctl->IsStop(), c.stop) << c.what;
         EXPECT_EQ(ctl->IsHide(), c.hide) << c.what;
-        for (S s : c.list) EXPECT_TRUE(ctl->IsSpecialState(s)) << c.what;
+        // Every state the cases use is asked for, so one that is not listed must read as absent.
+        for (S s : {S::ICE, S::HIDE, S::INVINCIBLE, S::STONE, S::FIRE, S::STUN}) {
+            const bool listed = std::count(c.list.begin(), c.list.end(), s) > 0;
+            EXPECT_EQ(ctl->IsSpecialState(s), listed) << c.what << ", state " << static_cast<int>(s);
+        }
         if (Effect* e = ctl->_effect.get()) {
             shown = e->gameObject();
             EXPECT_TRUE(shown->activeSelf()) << c.what;
@@ -141,6 +163,15 @@
     // with no new SetPlayerBulletData call.
     record->_iAttack = 55;
     EXPECT_EQ(circle->_orb[1]->GetPlayerBulletAtk(), 55);
+    // Arming the pair again swaps the record in both orbs and leaves them in their places.
+    auto next = std::make_shared<PlayerBulletData>();
+    next->_iAttack = 70;
+    circle->SetPlayerBulletData(next);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(circle->_orb[i]->GetPlayerBulletData(), next);
+        EXPECT_EQ(circle->_orb[i]->GetPlayerBulletAtk(), 70);
+        EXPECT_FLOAT_EQ(circle->_orb[i]->transform()->localPosition().x, i == 0 ? -v : v);
+    }
 
     circle->SetParent(playerGo->transform());
     circle->Play();
@@ -160,9 +191,21 @@
     // Deactivating clears the flag. Were it left set, the object would come back marked as
     // rotating although its rotation had ended.
     EXPECT_FALSE(circle->_bRotation);
+    const float held = YAngle(go->transform());
+    playerGo->transform()->SetPosition({4, 0, 4});
+    Seconds(0.1f);
+    EXPECT_EQ(YAngle(go->transform()), held);
     go->SetActive(true);
+    // Coming back does not resume the rotation by itself; that takes a new Play.
+    Seconds(0.1f);
+    EXPECT_EQ(YAngle(go->transform()), held);
     circle->Play();
     EXPECT_TRUE(circle->_bRotation);
+    // A single rotation runs again: ten frames of 3 degrees, measured from after the start.
+    const float resumed = YAngle(go->transform());
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(YAngle(go->transform()) - resumed, 10 * 3.0f, 0.02f);
+    EXPECT_EQ(go->transform()->position(), playerGo->transform()->position());
 }
 
 }  // namespace
@@ -184,11 +227,24 @@
     agent->SetEnabled(false);
     auto* gm = go->AddComponent<GameManager>();
     gm->_navagent = agent;  // asked before the battle starts: the query alone
-    // The point is 2 beyond the second floor's edge at z = 5, so the answer has to be pulled back
-    // onto that floor. An x above 94 tells it apart from the first floor, which ends at x = 5.
-    const platform::Vector3 found = gm->FindEnablePosition({100, 0, 7}, 0.5f);
-    EXPECT_GT(found.x, 94.0f) << "not the probe's own room";
-    EXPECT_LT(found.z, 5.1f);
+    agent->SetRadius(0.3f);  // unlike the radius of the queries, so a missing restore shows
+    // Each point is 2 beyond an edge of its floor, so the answer has to be pulled back onto that
+    // floor. The rooms alternate: an answer from the room of the query before is out of range in x.
+    struct Query {
+        platform::Vector3 asked;
+        float minX, maxX;
+    };
+    const Query queries[] = {{{100, 0, 7}, 94.0f, 105.1f},
+                             {{0, 0, 7}, -5.1f, 5.1f},
+                             {{107, 0, 0}, 94.0f, 105.1f},
+                             {{-7, 0, 0}, -5.1f, 5.1f}};
+    for (const Query& q : queries) {
+        const platform::Vector3 found = gm->FindEnablePosition(q.asked, 0.5f);
+        EXPECT_GT(found.x, q.minX) << "asked at x = " << q.asked.x;
+        EXPECT_LT(found.x, q.maxX) << "asked at x = " << q.asked.x;
+        EXPECT_LT(found.z, 5.1f);
+        EXPECT_FLOAT_EQ(agent->radius(), 0.3f);
+    }
 }
 
 }  // namespace
